The exit tests leave parts of the exit contract unchecked. The shared check for a non-zero exit with a message receives the exit code but never compares it, so a wrong code passes. No test lets the exit routine end the process by itself, and running out of memory is not tested at all. Please check the reported code there, the real process status and the on_exit hook for exits without a message, and an allocation failure both with and without editing active. Losing the user's work or returning a wrong status to the launcher would otherwise go unnoticed.

The helper expect_shown_and_wait takes the exit code as its first parameter and does nothing with it. It compares the screen text, the message, the cursor shape and the order of two hooks, then ends the child with 10 plus the keys left on the stack, or with 50. Suppose fatal_exit were called with kExitFormat, which is 1, but handed 8 to before_end. With one key left on the stack, the present helper still ends the child with 11, so the test passes. Once ok also requires code == kExitFormat, the same fault gives 50 and the test fails.

That helper also shows a more general limit of before_end: the hook calls _exit, so the status that the parent sees is one the test computed. This is good for inspecting the screen, but it says nothing about the last step, where the exit routine ends the process with the code. The header promises that step, and whatever started the program probably depends on it, so I want at least one case where before_end stays unset and the status comes from fatal_exit itself.

Without before_end the child needs another way to report that on_exit ran. Global counters do not help, because the child's copy of them is lost when it ends. EXPECT_EXIT already matches a regular expression against the child's standard error, so a hook that writes a short text to stderr is enough. I use std::fputs because stderr is unbuffered, and the text therefore arrives whether the process ends through exit or _exit. A pipe would work too, but it is more machinery than one word needs.

For this I use kExitReload and kExitOk, both with an empty message. The header says the prompt belongs to a non-zero code together with a message, so neither call should wait for a key and no key has to be pushed. The first call must end with status 2 and the second with status 0, and both must carry the text from on_exit, since the header says that hook runs on every exit. Testing only status 0 would be weak, because a routine that ignored its argument and always returned 0 would pass.

The allocation path matters most to a user. The visible use of alloc_or_die asks for 16 bytes and checks that the last one is zero, which is the success case. On failure the header promises that save_work is called while g_editing_active is set, and that the process then ends with code 8. An omitted call to save_work would mean lost work, so the test has to observe both the call and the status that follows it. Ending the child inside save_work would prove only the call; writing "work saved" to stderr and letting the program continue proves both.

The opposite case needs its own test, since save_work must not run when nothing is being edited. There the hook calls _exit(50), so a wrong call turns the expected status 8 into 50.

To make the allocation fail I ask for half of the largest size_t value. On a 64-bit system that is 2^63 - 1 bytes, far beyond any address space, so an ordinary allocator returns null. I prefer half to the full maximum because the result then does not depend on overflow, should the routine do any arithmetic on the size. A sanitizer's allocator may abort on such a request unless it is told to return null, so a sanitizer build still has to be checked for that option.

I cannot tell from the contract whether the memory message goes through the prompt, so both allocation cases push Enter first. If the prompt appears, the key answers it; if not, the key stays unread and does no harm. For the same reason I do not check the screen or the message text here. All hooks, the editing flag and the pushed keys are set inside the EXPECT_EXIT statement, so they change only the child and leave the parent's state alone for the 16-byte test that follows.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "common/exit.h"
@@ -36,7 +38,8 @@
 void expect_shown_and_wait(int code, std::string_view message) {
   // The shape 6 to 7 must have been restored, as the test sets 0 to 7 beforehand. Both hooks must
   // have run by the time before_end is called.
-  bool ok = row_text(23, 0, 4) == "Oops" && row_text(24, 0, 21) == "Hit RETURN when ready" &&
+  bool ok = code == kExitFormat && row_text(23, 0, 4) == "Oops" &&
+            row_text(24, 0, 21) == "Hit RETURN when ready" &&
             message == "Oops" && plat::video().shape_start == 6 && plat::video().shape_end == 7 &&
             g_on_exit_at == 1 && g_release_at == 2;
   _exit(ok ? 10 + key_stack_depth() : 50);
@@ -77,6 +80,23 @@
       ::testing::ExitedWithCode(21), "");
 }
 
+// Without before_end the exit routine ends the process itself, so the status is its own. The hook
+// reports through standard error, which EXPECT_EXIT matches.
+TEST(ExitDeathTest, EndsTheProcessWithTheGivenCode) {
+  EXPECT_EXIT(
+      {
+        exit_hooks().on_exit = [] { std::fputs("on_exit ran", stderr); };
+        fatal_exit(kExitReload, "");
+      },
+      ::testing::ExitedWithCode(kExitReload), "on_exit ran");
+  EXPECT_EXIT(
+      {
+        exit_hooks().on_exit = [] { std::fputs("on_exit ran", stderr); };
+        fatal_exit(kExitOk, "");
+      },
+      ::testing::ExitedWithCode(kExitOk), "on_exit ran");
+}
+
 // The message has 5 + 111 + 4 = 120 characters, one full row of 80 and 40 more. It therefore
 // starts on row 22, and "Last" fills columns 36 to 39 of row 23, leaving row 24 to the prompt.
 TEST(ExitDeathTest, MessageLongerThanARowEndsAboveThePrompt) {
@@ -109,6 +129,31 @@
       ::testing::ExitedWithCode(22), "");
 }
 
+// More than any address space holds, so the allocation always fails.
+constexpr std::size_t kImpossibleSize = std::numeric_limits<std::size_t>::max() / 2;
+
+TEST(ExitDeathTest, AllocationFailureWhileEditingSavesTheWork) {
+  EXPECT_EXIT(
+      {
+        g_editing_active = true;
+        exit_hooks().save_work = [] { std::fputs("work saved", stderr); };
+        push_key(key::Enter);  // answers the prompt, should there be one
+        alloc_or_die(kImpossibleSize);
+      },
+      ::testing::ExitedWithCode(kExitMemory), "work saved");
+}
+
+TEST(ExitDeathTest, AllocationFailureOutsideEditingSavesNothing) {
+  EXPECT_EXIT(
+      {
+        g_editing_active = false;
+        exit_hooks().save_work = [] { _exit(50); };
+        push_key(key::Enter);  // answers the prompt, should there be one
+        alloc_or_die(kImpossibleSize);
+      },
+      ::testing::ExitedWithCode(kExitMemory), "");
+}
+
 TEST(ExitTest, FreeAndClearNullsThePointer) {
   char* p = static_cast<char*>(alloc_or_die(16));
   // The last byte of the block is checked, so zeroing must reach its end.
